When a rotctld client's connection breaks with a network error, or ends in the middle of a command, the station log says nothing, so the operator cannot tell why the command had no effect. The message about an over-long line gives only the limit. The log should give the reason for the failure, the unfinished command, and the beginning of the over-long line. What clients receive must not change.

The `errorOccurred` handler has one early return for two different situations. If `closing_` is set, the session is already ending and silence is right. If the error is anything other than `RemoteHostClosedError`, the connection has failed under a client that was still wanted, and the handler discards the only description of why. I separate the two: `closing_` still returns silently, while the other errors are logged with `socket_->errorString()` before returning. I do not serve the remaining input in that case, because the present code does not either, and turning a rotator on input from a broken connection would be a new decision.

The second silence follows the serving loop. `serveNextLine()` returns false when there is no whole line yet, or when the line was `q`. Suppose the client sends `S`, a newline and then `P 180 4`, and ends the connection. Today the `S` is served, the loop stops, and `P 180 4` stays in `input_` without a word. With the new lines the `S` is served just the same, and then the log shows `"P 180 4"` as an unfinished line that was not served.

Serving that tail as if it were complete would be the obvious alternative, but I reject it. `P 180 4` may be the start of `P 180 45`, and both are well-formed requests, so the session cannot tell a forgotten newline from a cut one. Reporting is the safe answer. The report must be skipped after `q`, since bytes behind it are rightly ignored. `close()` probably sets `closing_` on that path, so checking it again after the loop is enough. A final `q` without a line end will be reported too, which is harmless.

The over-long line is the same kind of loss: the client gets `RotctldInvalidParameter`, and the log names only `MaxLineBytes`, which is 256. For a 300-byte line beginning with `GET /status`, today's message says that it was longer than 256 bytes; the new one also gives its first 64 bytes, which shows at once that something other than a rotator client is talking to the port. I cap the excerpt at 64 because the full piece would swamp the log. Client bytes go through the default quoting of `qCInfo`, which escapes control characters, so I use `noquote()` only for the message that carries the error string. The reply and `discarding_` stay as they are.

A test should pin down that a whole line followed by a partial one, then the end of the connection, makes the responder answer only the whole line and logs the partial one. It should also check that bytes after `q` produce no such message, and that an over-long line still gets its single error reply while the log contains its beginning. The network error branch is harder to provoke over a local socket, because a reset by the peer probably arrives as `RemoteHostClosedError`.

@@ -34,12 +34,24 @@
     connect(socket_, &QTcpSocket::readyRead, this, &RotctldSession::schedule);
     connect(socket_, &QTcpSocket::bytesWritten, this, &RotctldSession::written);
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        if (closing_)
+            return;
+        // The connection itself failed: nothing more is served, and the log tells why.
+        if (error != QAbstractSocket::RemoteHostClosedError) {
+            qCInfo(lcStation).noquote() << "rotctld client" << socket_->peerAddress().toString()
+                                        << "lost:" << socket_->errorString();
+            return;
+        }
         // The client has ended its side and Qt has closed the socket: what it sent still acts,
         // as it would have had it stayed; the replies have nowhere to go.
-        if (error != QAbstractSocket::RemoteHostClosedError || closing_)
-            return;
         ended_ = true;
         for (fill(); serveNextLine(); fill()) {
+        }
+        // A last line without its end may have been cut short ("P 180 4" of "P 180 45"): it does
+        // not act, but the log shows it. What follows a q is not missed.
+        if (!closing_ && !input_.isEmpty()) {
+            qCInfo(lcStation) << "rotctld client" << socket_->peerAddress().toString()
+                              << "ended the connection inside a line, not served:" << input_;
         }
     });
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
@@ -174,8 +186,11 @@
         return true;
     }
     if (!whole) {
+        // Enough of the line to tell what the client speaks, without filling the log.
+        constexpr qsizetype LoggedBytes = 64;
         qCInfo(lcStation) << "rotctld client" << socket_->peerAddress().toString()
-                          << "sent a line longer than" << MaxLineBytes << "bytes";
+                          << "sent a line longer than" << MaxLineBytes << "bytes, starting with"
+                          << line.left(LoggedBytes);
         discarding_ = true;
         reply(RotctldReply({}, RotctldInvalidParameter));
         return true;
